A date picker can end up holding a date it never showed when its time of day lies within half a millisecond of midnight. Such a value is shown as the next midnight. When the user then picks a new date, the stored value reads back as the day after the picked one, and for 9999-12-31 it falls out of the supported range. A user's pick should read back as the picked date at the time of day the picker had. Likewise, a Date or Time property that is refused for rounding up to 10000-01-01 should leave the picker unchanged.

The trouble starts with the way a TDateTime is decoded. ToCalendarTime rounds to whole milliseconds, and a value in the last half millisecond of a day becomes 00:00:00.000 of the following day. The comment above CheckShowable already recognises this for the end of 9999-12-31, but the same rounding happens at the end of every day, and UserChanged does not allow for it.

In its date branch, UserChanged composes DayNumber(Shown.Date) with TimeFractionOf(value_). The fraction is the exact one, so if it rounded up to midnight before, it normally rounds up again after the move. Take a value_ of 36693.9999999999, which decodes as 2000-06-17 00:00:00.000. If the user picks 2000-06-20, whose day number is 36697, the present code stores about 36697.9999999999, which decodes as 2000-06-21 00:00:00.000. The control shows one date, while Date() hands the program a value that reads as the next one.

At the top of the range the result is worse. If the user picks 9999-12-31 with the same fraction, the sum is within rounding distance of 2958466, so the stored double is exactly that number. It decodes as 10000-01-01, which CheckShowable would refuse if it came from a description, yet nothing in UserChanged stops it.

The exact fraction is still worth keeping in the ordinary case, because the comment above UserChanged promises that the unedited part stays exact. I therefore don't want to reduce every time of day to whole milliseconds. Instead, the new MovedTo composes the exact fraction first and decodes the result. If that gives the picked date and the time that DecodeTime gives for the old value, the exact result stands. Otherwise it composes the picked day with TimeFraction of that decoded time. In the example the decoded time is midnight, so the new value is 36697.0, which reads as 2000-06-20 00:00:00.000. For 9999-12-31 it is 2958465.0.

Comparing the whole decoded moment is better than testing only whether the old value rounds up. Doubles near day 2958465 are about 40 microseconds apart, which is much coarser than near day zero, so moving a fraction to a distant day can push it across a half-millisecond boundary in either direction. Comparing the date and time after composing covers those cases as well. A time built from whole milliseconds sits far enough from such a boundary that the fallback always decodes as wanted.

The time branch needs no such step. It composes TimeFraction(Shown.Time) with the day number that the picker already has, and the header describes exactly that behaviour. A time in whole milliseconds is at most 23:59:59.999, which is a full millisecond short of midnight, so it cannot round up to the next day.

The same rounding causes a second fault in the property table. The Date and Time setters call D.SetDate or D.SetTime first and pass D.value_ to CheckShowable afterwards. Suppose the value is 2958465 and Time is given as 0.9999999999. CheckedDateTime accepts the number, SetTime stores 2958466, and only then is EReadError thrown. The picker keeps the refused value, and if a peer already exists, it has been told to show a date in the year 10000. I expect most descriptions are applied before there is a peer, but a refused property should not have an effect in either case.

The cure is to check the composed value before storing it. The check becomes Showable, which returns the value it accepts, and a small helper, Joined, puts the day of one value together with the time fraction of another. Both properties can then pass their result to SetValue only once it is known to be good. SetDate and SetTime use Joined too, so the composition is written once and their results are the same as before. The message of the error is unchanged, and so is the set of property values that raise it.

I considered using the millisecond fallback in SetDate as well, but that would be wrong for descriptions. Date and Time arrive as two separate properties, and whichever comes first, the value should come out the same and be refused in the same cases. If setting Date quietly dropped a fraction that setting Time keeps, the outcome would depend on the order. The fallback belongs only where a user picks a date, because there the picked date must win.

Tests should pin down the pick from 36693.9999999999 to 2000-06-20 giving 36697.0, and the pick of 9999-12-31 giving 2958465.0. A plain value such as 36693.4945336343 should still keep its exact fraction when its date changes. For the properties, a test should set the day to 2958465, expect EReadError for a Time of 0.9999999999, and then find Date() still at 2958465. Setting Time first and Date second should be refused too, leaving 0.9999999999 in place.

@@ -22,20 +22,40 @@
   return static_cast<std::int32_t>(Trunc(Value));
 }
 
-// Within half a millisecond of the end of 9999-12-31 the clock rounds up to a midnight that
-// has no date left to show; the value as the pickers show it has to stay in the range.
-void CheckShowable(TDateTime Value) {
+// The day of Day with the time of day of Time, both taken exactly.
+TDateTime Joined(TDateTime Day, TDateTime Time) noexcept {
+  return ComposeDateTime(DayOf(Day), TimeFractionOf(Time));
+}
+
+// Value moved to Date, showing the time of day it shows now. Its exact time of day goes
+// along wherever it can. Within half a millisecond of midnight it cannot: the clock rounds
+// up, and the result would show the day after Date. The coarser doubles of a distant day can
+// also round it to another millisecond. The time then moves as shown, in whole milliseconds.
+TDateTime MovedTo(const TDateParts& Date, TDateTime Value) noexcept {
+  const std::int32_t day = DayNumber(Date);
+  const TCalendarTime wanted{Date, DecodeTime(Value)};
+  const TDateTime exact = ComposeDateTime(day, TimeFractionOf(Value));
+  if (ToCalendarTime(exact) == wanted) return exact;
+  return ComposeDateTime(day, TimeFraction(wanted.Time));
+}
+
+// Value itself, once it is known to have a date to show. Within half a millisecond of the
+// end of 9999-12-31 the clock rounds up to a midnight that has none left; the value as the
+// pickers show it has to stay in the range. Asked before the value is stored, so that a
+// refused one leaves the picker as it was.
+TDateTime Showable(TDateTime Value) {
   if (ToCalendarTime(Value).Date.Year > 9999)
     throw EReadError("the date and time rounds up to 10000-01-01, after 9999-12-31");
+  return Value;
 }
 } // namespace
 
 void TDateTimePicker::SetDate(TDateTime Value) {
-  SetValue(ComposeDateTime(DayOf(Value), TimeFractionOf(value_)));
+  SetValue(Joined(Value, value_));
 }
 
 void TDateTimePicker::SetTime(TDateTime Value) {
-  SetValue(ComposeDateTime(DayOf(value_), TimeFractionOf(Value)));
+  SetValue(Joined(value_, Value));
 }
 
 void TDateTimePicker::SetValue(TDateTime Value) {
@@ -44,12 +64,14 @@
 }
 
 // A time picker keeps its own day whatever date the control carries along; a date picker
-// keeps its own time of day. Either way the part the user did not edit stays exact.
+// keeps its own time of day. Either way the part the user did not edit stays exact, except
+// for a time of day that would make the value show another moment than the user picked: see
+// MovedTo.
 void TDateTimePicker::UserChanged(const TCalendarTime& Shown) {
   if (kind_ == TDateTimeKind::dtkTime)
     value_ = ComposeDateTime(DayOf(value_), TimeFraction(Shown.Time));
   else
-    value_ = ComposeDateTime(DayNumber(Shown.Date), TimeFractionOf(value_));
+    value_ = MovedTo(Shown.Date, value_);
 }
 
 bool TDateTimePicker::SetProperty(std::string_view Name, const TPropertyValue& Value) {
@@ -57,13 +79,11 @@
   static constexpr auto properties = std::to_array<TProperty<P>>({
       {"Date",
        [](P& D, const TPropertyValue& V) {
-         D.SetDate(CheckedDateTime(V));
-         CheckShowable(D.value_);
+         D.SetValue(Showable(Joined(CheckedDateTime(V), D.value_)));
        }},
       {"Time",
        [](P& D, const TPropertyValue& V) {
-         D.SetTime(CheckedDateTime(V));
-         CheckShowable(D.value_);
+         D.SetValue(Showable(Joined(D.value_, CheckedDateTime(V))));
        }},
       {"Kind", [](P& D, const TPropertyValue& V) { D.kind_ = V.AsEnum(KindNames); }},
       {"CalAlignment",
